The video area offers no button or key for moving by a single frame. Beside the scroll bar there are only the -1sec and +1sec buttons, which are too coarse for finding the exact frame of an event. Please add buttons for one frame back, one frame ahead, the first frame and the last frame, active only when the video can move that way. Give them the keys Alt+Left, Alt+Right, Alt+Home and Alt+End. The one-second buttons should answer to Alt+PgUp and Alt+PgDown, Play to F5 and Stop to F6, with each key named in its button's tool tip.

The frame row holds a label, `frameBar`, the frame number box and the two buttons `back` and `ahead`, captioned "-1sec" and "+1sec". The buttons jump a whole second. The scroll bar has to be dragged, and on a long recording one pixel of its track can stand for many frames. Some styles draw arrows at the ends of a scroll bar and some do not, so they are not a dependable way to move one frame. A `QScrollBar` also takes no keyboard focus by default, so the keyboard does not help either.

That matters because the work in this window depends on particular frames. To decide in which frame a star disappears, the user looks at a frame, then at the next one, then goes back again. I want that movement to take one click or one key press. While the user's eyes are on the picture, Play and Stop should be within reach of the keyboard as well.

The first question is what a step does to the form. `TForm1` has no control for a single-frame step, and I cannot declare one from here. It does have `ScrollBar1` with `min`, `max`, `position` and `enabled`, together with the handler `ScrollBar1Change`. `Binder` documents a user change as a value written into the control followed by its handler. So a step button writes the new position into `ScrollBar1` and calls `ScrollBar1Change`, all inside `act()`, so that the window follows afterwards as it does after any other action. To the form, a step looks the same as a small move of the scroll bar.

I considered calling `Button13Click` and `Button14Click` and then correcting the position, but that would probably fetch two frames for every step and would depend on how a second is converted to frames. I also considered a box for typing a frame number. That one raises the question of whether the number displayed in the row equals the scroll bar's position or is offset from it, which would have to be checked first. Relative steps and the two ends of the range do not depend on the answer.

The four buttons differ only in where they lead. Each therefore takes a small function that computes its target from the scroll bar: `min`, `max`, or `frameStepped` with -1 or +1. `frameStepped` holds the result within the range by applying `std::min` first and `std::max` second. I prefer this to `std::clamp`, because it stays well defined even if a range ever had its `max` below its `min`.

Take a scroll bar running from 0 to 899 that stands at 450. Today the only buttons in the row move it by a second, which at 30 frames per second is about 30 frames. With the new buttons, one frame ahead gives 451, one frame back gives 449, the first-frame button gives 0 and the last-frame button gives 899.

Now take the same scroll bar standing at 899. `frameStepped` with +1 computes 900 and holds it at 899, which is the current position. The forward button and the last-frame button are then disabled, while the two backward ones stay enabled. If a click still got through, the handler would return before touching the form, because the target equals the position. This matches a slider, which reports a change only when its value really changes.

Enabling is done in a `binder_.custom` step, since these buttons have no `ui::Button` whose state could be copied. The step reads `ScrollBar1.enabled` and compares the target with the position. The form declares `ScrollBar1` disabled at the start, so all four buttons are grey until something enables it. If the form disables the scroll bar at other times, the buttons go grey with it, and I add no second rule about when movement is allowed.

For the keys, `QAbstractButton::setShortcut` looks like the obvious choice, but it has two drawbacks here. It presses the button through `animateClick()`, which waits 100 ms and starts that wait again on every repeat, so a held key would probably step only once it is released. In addition, `setText()` discards a button's shortcut, and these captions are set separately from the binding. A `QShortcut` connected to `click()` acts at once on every repeat and is independent of the caption.

The shortcut's parent matters too. If the button itself were the parent, Qt would ignore the shortcut while the button is disabled and pass the key to the widget that has the focus. A slider reacts to arrow keys, so holding Alt+Left past the first frame could start moving a brightness slider. With `area` as the parent, the shortcut still matches at the end of the range, and `click()` on a disabled button simply does nothing.

I choose combinations with Alt because plain arrows, Home and End belong to text boxes and sliders. Play and Stop get F5 and F6, which need no modifier. Measure, Erase and CLR get no key: they start or discard work, and a stray key press should not do that. Qt fires neither of two identical shortcuts in the same window, so it still has to be checked that no other part of the window uses one of these keys. The sequences are parsed as portable text and displayed as native text, so parsing does not depend on the language while the tool tip follows the platform.

The frame row gets four more buttons, and they must not squeeze the scroll bar more than necessary. The two button loops further down already contain the right sizing: a `Maximum` horizontal policy and a minimum width of the caption plus 16 pixels. With a third user I move it into `keepToCaption`. One loop measures `b.text` and the other `w->text()`. The helper measures `w->text()`, which is the same string for the plain captions and the decoded one for the captions with symbols, so the widths come out as before.

In the run table the key and its tip become trailing members of `RunButton` that default to `nullptr`, so just the entries for Play and Stop have to name them. The comment above the struct says that the object name comes last, which stops being true, so I reword it. The comment about the decoded width needs the same care, because the measuring now happens in `keepToCaption`. The comment at the head of the builder also gets a sentence on the steps, since they do not follow its rule of one form control per widget.

A test should set `ScrollBar1` to a range such as 0 to 899, enabled and at 450, synchronise the window, and click each new button by its object name, checking the position afterwards. It should then check the enabled states at 0, at 899 and with the scroll bar disabled. For the keys, it should send Alt+Right to a shown, active window and expect 451, and send Alt+Left at position 0 with a slider focused and expect neither the position nor that slider to move.

@@ -19,16 +19,47 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "qt/PictureWidgets.h"
 #include "qt/MainWindowParts.h"
 
 namespace orv::qt {
+
+namespace {
+
+// Holds a button to the width of its caption. The minimum keeps a narrow window from squeezing the
+// caption: one that measures 60 pixels gives a button of at least 76. The Maximum policy sets the
+// other limit, the size hint. The caption has to be set before.
+void keepToCaption(QPushButton* w) {
+    w->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    w->setMinimumWidth(w->fontMetrics().horizontalAdvance(w->text()) + 16);
+}
+
+// Lets `key` press the button from anywhere in the window and names the key in the tool tip. The
+// shortcut belongs to `area` and not to the button: that of a disabled button would let the key
+// through to the focused widget, where Alt+Left could move a slider. It calls click() and not the
+// button's own shortcut, whose delayed press would hold back the steps of a key kept down.
+void pressWithKey(QWidget* area, QPushButton* w, const char* key, const QString& tip) {
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, area);
+    QObject::connect(shortcut, &QShortcut::activated, w, &QPushButton::click);
+    w->setToolTip(tip + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+}
+
+// The position `by` frames from where the bar stands, held within the bar's range.
+std::int32_t frameStepped(const ui::ScrollBar& bar, std::int32_t by) {
+    return std::max(bar.min, std::min(bar.max, bar.position + by));
+}
+
+} // namespace
 
 // Builds the widgets through which the user watches the video, moves through it and runs a
 // measurement, and lays out the brightness page. State and work belong to form_: a widget is
@@ -36,6 +67,8 @@
 // method, and then added to a layout. Pictures go another way: they take the form_ image in their
 // constructor and are listed in pictures_, apart from the video, which is kept in video_. Handlers
 // capture this, so the window must outlive whatever can still call them.
+// The single-frame steps are the exception among the buttons: they have no form_ control of their
+// own and work on ScrollBar1, the control of the frame position.
 QWidget* MainWindow::buildVideoArea() {
     auto* area = new QWidget;
     auto* layout = new QVBoxLayout(area);
@@ -92,11 +125,47 @@
     // These captions are set after binding, so they replace any text the buttons carry by then.
     back->setText("-1sec");
     ahead->setText("+1sec");
+    pressWithKey(area, back, "Alt+PgUp", "One second back");
+    pressWithKey(area, ahead, "Alt+PgDown", "One second ahead");
+    // A step does what a move of the scroll bar does: the position is written into ScrollBar1 and
+    // its handler runs. `target` tells where the step leads from where the bar stands.
+    const auto stepButton = [this, area](const char* name, const char* text, const char* key, const char* tip,
+                                         std::int32_t (*target)(const ui::ScrollBar&)) {
+        auto* w = new QPushButton(text);
+        w->setObjectName(name);
+        keepToCaption(w);
+        pressWithKey(area, w, key, tip);
+        // Held down, the button goes on stepping until it is disabled at the end of the range.
+        w->setAutoRepeat(true);
+        connect(w, &QPushButton::clicked, this, [this, target] {
+            act([this, target] {
+                ui::ScrollBar& bar = form_.ScrollBar1;
+                const std::int32_t frame = target(bar);
+                if (!bar.enabled || frame == bar.position) return;
+                bar.position = frame;
+                form_.ScrollBar1Change();
+            });
+        });
+        // Enabled with the scroll bar, and only while there is a frame to go to.
+        binder_.custom([this, w, target] {
+            const ui::ScrollBar& bar = form_.ScrollBar1;
+            w->setEnabled(bar.enabled && target(bar) != bar.position);
+        });
+        return w;
+    };
+    auto* first = stepButton("FrameFirst", "|<", "Alt+Home", "First frame",
+                             [](const ui::ScrollBar& bar) { return bar.min; });
+    auto* previous = stepButton("FramePrevious", "<", "Alt+Left", "One frame back",
+                                [](const ui::ScrollBar& bar) { return frameStepped(bar, -1); });
+    auto* following = stepButton("FrameNext", ">", "Alt+Right", "One frame ahead",
+                                 [](const ui::ScrollBar& bar) { return frameStepped(bar, 1); });
+    auto* last = stepButton("FrameLast", ">|", "Alt+End", "Last frame",
+                            [](const ui::ScrollBar& bar) { return bar.max; });
     frameRow->addWidget(new QLabel("Frame"));
     frameRow->addWidget(frameBar, 1);
     frameRow->addWidget(frameNo);
-    frameRow->addWidget(back);
-    frameRow->addWidget(ahead);
+    // The longer the step, the farther out its button stands.
+    for (QPushButton* w : {first, back, previous, following, ahead, last}) frameRow->addWidget(w);
     auto* view = new QComboBox;
     view->setObjectName("ComboBoxImageZoom");
     view->setToolTip("The whole frame in the pane, or magnified");
@@ -123,11 +192,7 @@
     for (const PanelButton& b : panelButtons) {
         auto* w = new QPushButton(b.text);
         // The row is long; the buttons keep to their captions so that it fits beside the steps.
-        w->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        // The minimum keeps a narrow window from squeezing the caption: one that measures 60
-        // pixels gives a button of at least 76. The Maximum policy above sets the other limit, the
-        // size hint.
-        w->setMinimumWidth(w->fontMetrics().horizontalAdvance(b.text) + 16);
+        keepToCaption(w);
         w->setObjectName(b.name);
         binder_.button(w, *b.control, b.handler);
         fileRow->addWidget(w);
@@ -142,28 +207,31 @@
     layout->addLayout(fileRow);
 
     auto* runRow = new QHBoxLayout;
-    // The fields come in another order than in PanelButton, with the object name last, so entries
-    // cannot be moved from one table to the other unchanged.
+    // The fields come in another order than in PanelButton, with the object name after the handler,
+    // so entries cannot be moved from one table to the other unchanged. The key and its tip are
+    // left out where a stray key press could start a measurement or discard something.
     struct RunButton {
         ui::Button* control;
         const char* text;
         Binder::Handler handler;
         const char* name;
+        const char* key = nullptr;
+        const char* tip = nullptr;
     };
     const RunButton runButtons[] = {
         {&form_.SpeedButton4, "\u25CF Measure", [this] { form_.SpeedButton4Click(); }, "SpeedButton4"},
-        {&form_.SpeedButton1, "\u25B6 Play", [this] { form_.SpeedButton1Click(); }, "SpeedButton1"},
-        {&form_.SpeedButton2, "\u25A0 Stop", [this] { form_.SpeedButton2Click(); }, "SpeedButton2"},
+        {&form_.SpeedButton1, "\u25B6 Play", [this] { form_.SpeedButton1Click(); }, "SpeedButton1", "F5", "Play"},
+        {&form_.SpeedButton2, "\u25A0 Stop", [this] { form_.SpeedButton2Click(); }, "SpeedButton2", "F6", "Stop"},
         {&form_.SpeedButton6, "\u2716 Erase", [this] { form_.SpeedButton6Click(); }, "SpeedButton6"},
         {&form_.SpeedButton8, "CLR", [this] { form_.SpeedButton8Click(); }, "SpeedButton8"},
     };
     for (const RunButton& b : runButtons) {
-        // The symbols take several bytes each in UTF-8. They are decoded here, and the width below
-        // is measured on the decoded text of the button and not on the raw bytes.
+        // The symbols take several bytes each in UTF-8. They are decoded here, and keepToCaption()
+        // measures the decoded text of the button and not the raw bytes.
         auto* w = new QPushButton(QString::fromUtf8(b.text));
         w->setObjectName(b.name);
-        w->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        w->setMinimumWidth(w->fontMetrics().horizontalAdvance(w->text()) + 16);
+        keepToCaption(w);
+        if (b.key) pressWithKey(area, w, b.key, b.tip);
         binder_.button(w, *b.control, b.handler);
         runRow->addWidget(w);
     }
